The install scenario in which the reader answers No to the replace question claims that the library stays as it was, but it never checks this. It could not notice a replacement anyway, because the library's `e2e-twice.ont` and the file offered in its place are copies of the same Bible. A program that overwrote the reader's module in spite of the No would still pass. Make the scenario fail when the library's file is changed or a further copy of it turns up in the data folder, while everything it checks today stays checked.

The comment above the scenario makes three promises about the answer No: the library stays as it was, the installation ends, and the late file is listed but not installed. After the answer, the code waits for `late` in the list and checks that no `e2e-late.ont` exists below the data folder. Nothing there looks at `e2e-twice.ont`, the very file the question is about, so the first promise is only a sentence in a comment.

Adding a content check alone would not help, because of how the files are prepared. One loop copies `sample` to `twice`, to `late` and to `/Bibles/e2e-twice.ont` under `modules`. The library's file and the offered file therefore have identical bytes, and overwriting one with the other leaves the same content behind. The fault is in the test data as much as in the missing check, so both have to change together.

Suppose the program ignored the No and copied `twice` over the library's file. Under the present lines the library holds the bytes of `sample` before and after, `late` is listed, `e2e-late.ont` is absent, and these checks pass. With the new data the library's file starts as a copy of `bibles.last()`. The sample library has `kjv.ont`, `rv1909.ont` and `web.ont` among its Bibles, so in name order that is probably `web.ont`, while the offered file is a copy of `kjv.ont`. The same wrong overwrite now turns the content from the one into the other, and the comparison with `keptBytes` fails. When the No is respected, the bytes are equal and the scenario passes.

I considered comparing the modification time of the library's file and leaving the three identical copies alone. That depends on the file system's time resolution and on whether a copy keeps the time of its source, and it says nothing about what the reader actually has in the library. Bytes answer the question directly. I also considered appending a marker line to the library's copy, but then the test would put a slightly malformed module in front of the program. A second, genuine Bible from the sample library avoids that.

The comparison must not pass for the wrong reason. `InstContent` returns an empty array when a file cannot be read, so two unreadable files would look equal, and one unreadable file would look different from a good one. For that reason I assert that both `offeredBytes` and `keptBytes` are non-empty before the question is raised, and then that they differ. The last assertion also covers a sample library with a single matching Bible, where `bibles.first()` and `bibles.last()` are the same file: the scenario then stops with a clear message instead of quietly losing its point.

Content is not the whole of "as it was". A program could leave the original intact and still put the offered file elsewhere in the data folder, so I also count the files named `e2e-twice.ont` there and expect exactly one. This relies on the install folder lying below the data folder, which is where the program probably puts it in these runs. Both checks come after the wait for `late` in the list, because that is the sign that the installation has ended. Checking straight after the click on No could read the folder before a wrong copy was made.

For the comparison I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, since a failing `EXPECT_EQ` on two byte arrays would try to print whole Bibles into the log. The failure message gives the path and both sizes instead, and says whether the file now equals the offered one. That separates a replacement from some other damage, such as a truncated file.

One assumption needs checking: that the replace question depends on the file name and not on the content. The scenario's box check looks for the path ending in `/Bibles/e2e-twice.ont]`, and the comment says the question comes because the name is already in the library, so a different Bible under that name should raise it just the same. `twice` and `late` keep their content, so what the desktop hands over does not change.

@@ -45,6 +45,16 @@
     while (it.hasNext())
         found += it.next();
     return found;
+}
+
+// The bytes of the file at path, empty when it cannot be read. Compare them
+// with == in EXPECT_TRUE: a failing EXPECT_EQ would print whole Bibles.
+QByteArray InstContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Copies the first Bible of the sample library into stage/Bibles/name and
@@ -183,6 +193,8 @@
 // hands over another file: the question stays in front and the list as it
 // was. No leaves the library as it was and ends the installation; the
 // handed file was not installed, and the window comes back with it listed.
+// The library's file and the one offered in its place hold different
+// Bibles, so a replacement in spite of the No is noticed.
 TEST_F(E2eTest, AFileHandedOverDuringAnInstallationIsListedWhenItEnds)
 {
     TProgram& app = App();
@@ -202,8 +214,18 @@
     const QString downloads = app.Home() + u"/Downloads"_s;
     const QString twice = downloads + u"/e2e-twice.ont"_s, late = downloads + u"/e2e-late.ont"_s;
     ASSERT_TRUE(QDir().mkpath(downloads) && QDir().mkpath(modules + u"/Bibles"_s));
-    for (const QString& copy : {twice, late, modules + u"/Bibles/e2e-twice.ont"_s})
+    for (const QString& copy : {twice, late})
         ASSERT_TRUE(QFile::copy(sample, copy)) << copy.toStdString();
+    // The library's file of that name is another Bible than the one handed
+    // over: with the same bytes in both, a replacement would leave no trace.
+    const QString kept = modules + u"/Bibles/e2e-twice.ont"_s;
+    ASSERT_TRUE(QFile::copy(ProgramFolder() + u"/Bibles/"_s + bibles.last(), kept)) << kept.toStdString();
+    const QByteArray offeredBytes = InstContent(twice);
+    const QByteArray keptBytes = InstContent(kept);
+    ASSERT_FALSE(offeredBytes.isEmpty()) << twice.toStdString();
+    ASSERT_FALSE(keptBytes.isEmpty()) << kept.toStdString();
+    ASSERT_TRUE(offeredBytes != keptBytes)
+        << "the scenario needs two different Bibles: " << bibles.join(u", "_s).toStdString();
 
     QProcess first;
     StartAsTheDesktopDoes(first, app, ProgramFolder(), twice);
@@ -239,6 +261,14 @@
         return rows.size() == 1 && rows[0].toObject().value(u"text"_s).toString() == late;
     })) << Describe(app.LastState()).toStdString();
     EXPECT_TRUE(InstCopiesOf(app.Home() + u"/data"_s, u"e2e-late.ont"_s).isEmpty());
+    // The library holds its own file as it was before the question, and the
+    // offered one was not put anywhere else.
+    const QStringList copies = InstCopiesOf(app.Home() + u"/data"_s, u"e2e-twice.ont"_s);
+    EXPECT_EQ(copies.size(), 1) << copies.join(u", "_s).toStdString();
+    const QByteArray bytesAfterNo = InstContent(kept);
+    EXPECT_TRUE(bytesAfterNo == keptBytes)
+        << kept.toStdString() << " has " << bytesAfterNo.size() << " bytes, had " << keptBytes.size()
+        << (bytesAfterNo == offeredBytes ? "; it was replaced by the offered file" : "; it is neither of the two files");
     KeepShot(u"listed-later"_s);
     ASSERT_TRUE(app.ClickWidget(u"cmdClose"_s));
     ASSERT_TRUE(app.WaitFor(u"the install window closed again"_s, [&](const QJsonObject& s) {
